The button tests click with the mouse and press Space and Enter, but they never click a button by message or ask whether one is pressed. A program can do both, through `bm::kClick` and `bm::kGetState`, so either could break without a test failing. Please extend the tests so that a click by message is held to the result of a mouse click on a push button, an automatic check box and an automatic radio button. The reported state should also be checked before, during and after a mouse press, on a push button and on a checked check box.

The control header gives buttons four messages that these tests leave alone, and two of them matter here. `bm::kClick` is described as acting like a mouse click, and `bm::kGetState` as returning the check state with 4 added while the button is pressed. The present lines click through the mouse helper, through `DisplayMouse` or through keys and read marks with `bm::kGetCheck`. Both messages are therefore promises to programs that nothing here holds the button class to.

The gap is easy to show with values. Suppose the handling of `bm::kClick` were lost. The push button test would still pass, because its mouse click still gives a list holding the single value `notify::kButtonClicked`, which is 0. With the new step, the click by message would give an empty list where that one-element list is expected, and the test would fail. In the same way, a `bm::kGetState` that always answered 0 goes unnoticed today.

I extend the three existing tests and do not write a separate one for the messages. Each test already has the controls I need, and the claim worth checking is that a message does what the mouse has just done to the same control. Putting the two side by side makes that comparison direct. The cost is that the order of the steps matters, so each addition has to leave the log and the marks in a condition that suits the checks after it.

Two small helpers keep the steps short. `ClickByMessage` sends `bm::kClick` and then pumps, so the notification is in the log whether the button sends it or posts it. `LeftButtonOn` presses or releases the left mouse button at a point of a control, again followed by a pump. The pump is essential there: display input is only queued for the window's thread, so a state read straight after `DisplayMouse` would describe the button before it had seen the press. The ordinary `Click` helper is no use for this, since it covers the press and the release in one call.

For the push button I read the state three times around one mouse click: 0 before the press, 4 while the button is held, and 0 again after the release. Between press and release I also check that no notification has arrived, because the test's subject is that the click comes with the release. The release must then yield exactly one `notify::kButtonClicked`. That reading also empties the log, so the drag-off step that follows starts clean, as it does now.

The message click on the push button has to come before the button is disabled, because that last step leaves it disabled. I do not add a message click on the disabled button. The header says nothing definite about that case, and a test should not settle a question that the interface leaves open. For the same reason I do not check the state while the pointer is dragged off the button.

On the check box, two clicks by message take the mark from 0 to 1 and back to 0, and I expect two click notifications for them. They fit between the count for the mouse clicks and the `bm::kSetCheck` step. The earlier count has already emptied the log, so the new count covers the message clicks alone, and the box is unchecked again when `bm::kSetCheck` is sent. That step therefore still proves that the message sets the mark.

The checked box is the interesting case for `bm::kGetState`, because the check state and the pressed bit have to be combined. Unpressed, it must answer 1. While it is held, I compare the answer with the current `bm::kGetCheck` value combined with 4. If the mark changes on release, as I expect, both sides are 5; if it changed on the press, both would be 4. Writing it this way pins down the documented combination without also fixing the moment of the toggle. After the release the state must be 0, since that click clears the mark and ends the press. The group box check that follows reads only notifications with id 20, so the extra click on the check box cannot disturb it.

For the radio buttons the mouse clicks leave B and C checked. A click by message on A must then give 1 for A, 0 for B and 1 for C. This shows that the message follows the automatic behaviour and respects the group boundary, rather than merely setting a mark on its target. C needs no further preparation, because its mark already had to survive the mouse clicks on A and B.

The value 4 has no name in the control header, only a comment, so I give it a local name, `kPressedState`, next to the helpers. The helpers and the constant go in an unnamed namespace, which keeps them out of the way of other test sources linked into the same program. The checks already in these tests stay as they are, and no new include is needed, because the window and display calls come in through the fixture's header.

@@ -6,11 +6,43 @@
 using namespace nvx::platform;
 using namespace nvx::platform::test;
 
+namespace {
+
+// What bm::kGetState adds to the check state while a button is pressed.
+constexpr LResult kPressedState = 4;
+
+// Clicks a button the way a program does. Pumped so that the notification has arrived, sent or
+// posted.
+void ClickByMessage(WindowHandle button) {
+  SendMessage(button, bm::kClick);
+  Pump();
+}
+
+// Presses or releases the left mouse button at a point of the control and has that handled, so
+// that the state can be read between the two.
+void LeftButtonOn(WindowHandle control, MouseAction action, int x, int y) {
+  WindowHandle top = GetTopLevel(control);
+  Point p = ScreenToClient(top, ClientToScreen(control, {x, y}));
+  DisplayMouse(top, action, MouseButton::Left, p.x, p.y, 0);
+  Pump();
+}
+
+}  // namespace
+
 // The steps build on one another: each reading of the notifications has to yield just those since
 // the last reading, or the empty checks would still find earlier clicks.
 TEST_F(ControlTest, PushButtonClickNotifiesOnlyWhenReleasedInside) {
   WindowHandle b = MakeControl(top_, kButtonClass, "&Open", style::kTabStop, 10, 10, 90, 40, 11);
   Click(b, 45, 20);
+  EXPECT_EQ(Notifications(11), (std::vector<int>{notify::kButtonClicked}));
+
+  // The button reports itself pressed from the press to the release, and clicks with the release.
+  EXPECT_EQ(SendMessage(b, bm::kGetState), 0);
+  LeftButtonOn(b, MouseAction::Down, 45, 20);
+  EXPECT_EQ(SendMessage(b, bm::kGetState), kPressedState);
+  EXPECT_TRUE(Notifications(11).empty()) << "no click before the release";
+  LeftButtonOn(b, MouseAction::Up, 45, 20);
+  EXPECT_EQ(SendMessage(b, bm::kGetState), 0);
   EXPECT_EQ(Notifications(11), (std::vector<int>{notify::kButtonClicked}));
 
   // Pressed, dragged off and released outside: no click.
@@ -48,6 +80,10 @@
   PressKey(b, key::kReturn);
   EXPECT_EQ(Notifications(11), (std::vector<int>{notify::kButtonClicked})) << "Enter on the focused button";
 
+  // A program's click notifies just as the user's does.
+  ClickByMessage(b);
+  EXPECT_EQ(Notifications(11), (std::vector<int>{notify::kButtonClicked})) << "clicked by message";
+
   // Comes last, since the button stays disabled from here on.
   EnableWindow(b, false);
   Click(b, 45, 20);
@@ -68,8 +104,21 @@
   // Two clicks, two notifications. Read before the check is set by message, so it covers the
   // clicks alone.
   EXPECT_EQ(Count(Notifications(21), notify::kButtonClicked), 2);
+  // Clicks by message toggle and notify like those of the mouse, and leave the box unchecked.
+  ClickByMessage(check);
+  EXPECT_EQ(SendMessage(check, bm::kGetCheck), 1) << "clicked by message";
+  ClickByMessage(check);
+  EXPECT_EQ(SendMessage(check, bm::kGetCheck), 0) << "clicked by message again";
+  EXPECT_EQ(Count(Notifications(21), notify::kButtonClicked), 2);
   SendMessage(check, bm::kSetCheck, 1);
   EXPECT_EQ(SendMessage(check, bm::kGetCheck), 1);
+  // The state holds the check and the press together. It is compared with the check of the same
+  // moment, so that this does not depend on when the box toggles.
+  EXPECT_EQ(SendMessage(check, bm::kGetState), 1) << "checked, not pressed";
+  LeftButtonOn(check, MouseAction::Down, 5, 12);
+  EXPECT_EQ(SendMessage(check, bm::kGetState), SendMessage(check, bm::kGetCheck) | kPressedState);
+  LeftButtonOn(check, MouseAction::Up, 5, 12);
+  EXPECT_EQ(SendMessage(check, bm::kGetState), 0) << "neither checked nor pressed";
   // Inside the group box but clear of the check box, which ends at x 210 and y 44.
   Click(group, 250, 150);
   EXPECT_TRUE(Notifications(20).empty());
@@ -88,4 +137,10 @@
   EXPECT_EQ(SendMessage(a, bm::kGetCheck), 0);
   EXPECT_EQ(SendMessage(b, bm::kGetCheck), 1);
   EXPECT_EQ(SendMessage(c, bm::kGetCheck), 1) << "another group";
+
+  // A click by message moves the mark within the group too, and C keeps its own again.
+  ClickByMessage(a);
+  EXPECT_EQ(SendMessage(a, bm::kGetCheck), 1);
+  EXPECT_EQ(SendMessage(b, bm::kGetCheck), 0);
+  EXPECT_EQ(SendMessage(c, bm::kGetCheck), 1) << "another group, after a click by message";
 }
